The connectivity tests watch only the signal that announces a change of link. The failure signal that every `Connectivity` also has is never checked, so a failure that is lost, carries the wrong text or passes for a link change goes unnoticed. The system test has a similar gap: it neither checks that asking before `loadBackend()` loads nothing and raises no signal, nor that a second `loadBackend()` call does nothing. Please cover these cases, so that each signal is known to come only when it is due. The existing checks must stay as strict as they are.

`Connectivity` has two signals, `connectivityChanged` and `connectivityFailed`, but the tests here only ever attach a `QSignalSpy` to the first. The fake already has a `fail` method that emits `connectivityFailed` with a text, and these tests never call it. A class that reported trouble as a link change, or reported a link change as trouble, could pass the fake's test today. The two signals need to be observed side by side, because the interesting mistake is one signal standing in for the other.

The system test has a gap of the same sort around `loadBackend()`. Its header says that the backend is loaded by that call, that the link counts as unknown until then, and that later calls do nothing. The present test checks that `QNetworkInformation::instance()` is null before the first question, but not after it. A `checkConnectivity()` that quietly loaded the backend would therefore slip through that point. The spy is also created after the question, so a signal raised by merely asking would be missed.

I want one small helper that holds a spy for each signal and takes any `Connectivity`. The alternative is to declare a second spy in each test that watches signals. That would work, but it repeats two long declarations per test, and it makes it easy to forget the failure spy in the next test. A struct with two public members, `changes` and `failures`, keeps the checks as direct as they are now, because the members are still plain spies with `size`, `at` and `isEmpty`. `QSignalSpy` accepts a pointer to a const object, so the helper can take a const reference, and it serves the fake and the system class alike.

For the existing fake test the result stays the same. The fake starts on `Wifi`, and the reports `None`, `None`, `Ethernet` give two entries in the change spy, first `None` and then `Ethernet`. With the helper those two entries are checked as before, and in addition the failure spy must be empty. If `report` also emitted a failure for some reason, the present test would still pass, while the new check would fail.

The failure case deserves its own test, because it states a separate rule. I report `Mobile` first, so that the fake is no longer on its starting value, and then call `fail` with a short text. Afterwards the failure spy must hold exactly one entry carrying that text, the change spy must still hold only the one entry for `Mobile`, and `checkConnectivity()` must still answer `Mobile`. Starting from `Mobile` matters: if a failure reset the fake to its default, a test that stayed on `Wifi` could not tell. Reporting `Mobile` again after the failure must leave the change count at 1, which shows that a failure does not make the same link count as new.

In the system test I create the helper directly after the object, before the first question. It still exists before `loadBackend()`, which is what the present comment about the spy demands, so a signal raised during loading is still caught. The earlier start also lets me check that asking neither loads a backend nor raises either signal. The answer at that point is `Ethernet`, the value used for an unknown link, and an unknown link is neither a change nor a failure.

The check after loading needs some care now that the spy starts earlier. It compares an empty change spy with `reachability() != Disconnected`. If asking had raised a change, that entry would now be counted there, and the message about a lost link would mislead. The separate check that the change spy is empty before `loadBackend()` points to the real cause in that case.

The repeated call belongs at the end of the same test rather than in a test of its own. The backend is process-wide, and this test already relies on being the first to load it, so another test that loads it would add a second dependency on order. I take the size of both spies, call `loadBackend()` again, and expect the same `QNetworkInformation` instance and the same two sizes. Taking the sizes right before the call matters, because `awaitTask` runs the event loop and a real network change may arrive while it does. No events are processed between the counts and the comparison, so such a change cannot disturb the result.

On a machine without a link, the change spy holds at least one entry after the first load. If the second call reported the lost link again, the count would grow by one and the new check would fail. The present test makes no second call, so it cannot see that mistake.

I leave one thing out on purpose, namely an assertion that the first load raises no failure. The system class probably emits `connectivityFailed` only when no backend can be loaded, but that still has to be checked in its implementation, and the interface does not promise it. Comparing counts around the second call avoids that assumption. The comment at the top of the file also has to mention failures, since it speaks only of changes arriving through a signal.

@@ -2,8 +2,9 @@
  * Checks how link state is reported, first by a fake and then by the implementation that reads
  * Qt's QNetworkInformation. In the latter, a reachability and a transport medium go through
  * kindsFor to become a set of ConnectionKind, which checkConnectivity returns as a task. Changes
- * arrive separately through connectivityChanged, which the tests watch with a spy. The last test
- * depends on order, since the backend is process-wide and must not be loaded before it starts.
+ * arrive separately through connectivityChanged, and failures through connectivityFailed; Reports
+ * watches both. The last test depends on order, since the backend is process-wide and must not be
+ * loaded before it starts.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -21,19 +22,46 @@
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
+// Records both signals of a Connectivity from here on, so that a test which expects one of them can
+// also check that the other stayed silent.
+struct Reports {
+  explicit Reports(const platform::Connectivity& source)
+      : changes(&source, &platform::Connectivity::connectivityChanged),
+        failures(&source, &platform::Connectivity::connectivityFailed) {}
+
+  QSignalSpy changes;
+  QSignalSpy failures;
+};
+
 // The fake starts on Wifi. The second None equals the current state and emits nothing, so three
 // reports give two signals.
 TEST(Connectivity, TheFakeReportsEachChangeOnce) {
   FakeConnectivity connectivity;
-  QSignalSpy changes(&connectivity, &platform::Connectivity::connectivityChanged);
+  const Reports reports(connectivity);
   EXPECT_EQ(awaitTask(connectivity.checkConnectivity()), ConnectionKinds{ConnectionKind::Wifi});
   connectivity.report({ConnectionKind::None});
   connectivity.report({ConnectionKind::None});
   connectivity.report({ConnectionKind::Ethernet});
-  ASSERT_EQ(changes.size(), 2);
-  EXPECT_EQ(changes.at(0).at(0).value<ConnectionKinds>(), ConnectionKinds{ConnectionKind::None});
-  EXPECT_EQ(changes.at(1).at(0).value<ConnectionKinds>(), ConnectionKinds{ConnectionKind::Ethernet});
+  ASSERT_EQ(reports.changes.size(), 2);
+  EXPECT_EQ(reports.changes.at(0).at(0).value<ConnectionKinds>(), ConnectionKinds{ConnectionKind::None});
+  EXPECT_EQ(reports.changes.at(1).at(0).value<ConnectionKinds>(), ConnectionKinds{ConnectionKind::Ethernet});
+  EXPECT_TRUE(reports.failures.isEmpty()) << "a change of link, even a lost one, is not a failure";
   EXPECT_EQ(awaitTask(connectivity.checkConnectivity()), ConnectionKinds{ConnectionKind::Ethernet});
+}
+
+// A failure says nothing about the link: the kinds reported before it still hold, and reporting
+// them again is no change. Mobile is used because the fake does not start on it.
+TEST(Connectivity, TheFakeReportsAFailureApartFromChanges) {
+  FakeConnectivity connectivity;
+  const Reports reports(connectivity);
+  connectivity.report({ConnectionKind::Mobile});
+  connectivity.fail(QStringLiteral("the source went away"));
+  ASSERT_EQ(reports.failures.size(), 1);
+  EXPECT_EQ(reports.failures.at(0).at(0).toString(), QStringLiteral("the source went away"));
+  EXPECT_EQ(reports.changes.size(), 1) << "only the report of Mobile is a change";
+  EXPECT_EQ(awaitTask(connectivity.checkConnectivity()), ConnectionKinds{ConnectionKind::Mobile});
+  connectivity.report({ConnectionKind::Mobile});
+  EXPECT_EQ(reports.changes.size(), 1) << "the same link after a failure is not a new one";
 }
 
 // Disconnected gives None whatever the medium says, while Local and Site count as links just as
@@ -66,10 +94,13 @@
 // frame; until then the link counts as unknown, which is not a lost one.
 TEST(Connectivity, TheSystemFacilityLoadsOneBackendWhenAskedAndAnswersWithWhatItReports) {
   platform::SystemConnectivity connectivity;
+  // The spies must exist before loadBackend() so that a signal raised during loading is caught.
+  const Reports reports(connectivity);
   EXPECT_EQ(QNetworkInformation::instance(), nullptr) << "nothing is loaded on the way to the first frame";
   EXPECT_EQ(awaitTask(connectivity.checkConnectivity()), ConnectionKinds{ConnectionKind::Ethernet});
-  // The spy must exist before loadBackend() so that a signal raised during loading is caught.
-  QSignalSpy changes(&connectivity, &platform::Connectivity::connectivityChanged);
+  EXPECT_EQ(QNetworkInformation::instance(), nullptr) << "asking does not load a backend";
+  EXPECT_TRUE(reports.changes.isEmpty()) << "an unknown link is not a change";
+  EXPECT_TRUE(reports.failures.isEmpty()) << "an unknown link is not a failure";
   connectivity.loadBackend();
   const QNetworkInformation* information = QNetworkInformation::instance();
   ASSERT_NE(information, nullptr);
@@ -81,12 +112,20 @@
   }
   // Holds both ways: Disconnected must have raised a signal, and any other state none, even if the
   // answer moves from Ethernet to Wifi.
-  EXPECT_EQ(changes.isEmpty(), information->reachability() != Reachability::Disconnected)
+  EXPECT_EQ(reports.changes.isEmpty(), information->reachability() != Reachability::Disconnected)
       << "a lost link found by the backend is reported";
   EXPECT_TRUE(information->supports(QNetworkInformation::Feature::Reachability));
   const ConnectionKinds kinds = awaitTask(connectivity.checkConnectivity());
   EXPECT_EQ(kinds, platform::SystemConnectivity::kindsFor(information->reachability(), information->transportMedium()));
   EXPECT_EQ(kinds == ConnectionKinds{ConnectionKind::None}, information->reachability() == Reachability::Disconnected);
+  // A second call does nothing. The counts are taken right before it, since the event loop ran above
+  // and may have brought a real change.
+  const auto changesBefore = reports.changes.size();
+  const auto failuresBefore = reports.failures.size();
+  connectivity.loadBackend();
+  EXPECT_EQ(QNetworkInformation::instance(), information) << "the loaded backend stays";
+  EXPECT_EQ(reports.changes.size(), changesBefore) << "the link is not reported again";
+  EXPECT_EQ(reports.failures.size(), failuresBefore) << "a repeated call is not a failure";
 }
 
 }  // namespace
